The player sample's tests check motion at too few settings. The axis cases all run at 0.02 s frames from a character facing +Z, so a turn measured per second or a walk measured per frame would pass them, and so would a walk along world +Z when no turn is held. The camera cases check a single frame after the character has moved, so nothing shows how the chase goes on.

Please cover short and long frames, other starting headings, walking after and during a turn, and several camera frames. The existing cases must keep their expectations.

The axis cases exist to pin two rates that are easy to confuse. The character walks 7 units a second, but it turns 0.5 degrees a frame, whatever the frame's length. Player's own header says so explicitly: the turn is per frame, not per second. That makes it a deliberate part of the sample, and one that a well-meaning cleanup could change without noticing.

The present table cannot tell the two kinds of rate apart. The comment over the test says 0.02 s frames, and AxisCase has no member that could say anything else. At one fixed frame length, a per-second rate and a per-frame rate are the same number in different units.

A concrete input shows it. TurnsRightInPlace holds "Horizontal" at 1 for 10 frames and expects a yaw of 5 degrees. If the turn became 25 degrees a second, each 0.02 s frame would still turn 0.5 degrees and the case would still pass. With 0.1 s frames, the correct character again ends at 5 degrees in either direction, while the per-second one would reach 25. The same mistake in the walk, a fixed 0.14 units per frame, gives 1.4 after ten long frames where the correct result is 7.

The starting heading has a similar gap. The test body sets the identity rotation before every case, so a walk along the world's +Z and a walk along the character's forward axis agree in the cases that do not turn. Only WalksThenTurns separates them, and by half a degree on its second step. Starting at 90 degrees makes the difference plain: ten frames of walking must end at x = 1.4 and z = 0, while a world-axis walk would end at z = 1.4.

I therefore give AxisCase a frame length and a starting yaw. Both go at the end of the struct with defaults of 0.02 and 0, so the rows already in the table keep their text and their meaning. The project uses C++20, where an aggregate with default member initializers can still be brace-initialized this way. Putting the new members in the middle would mean rewriting all the rows for no gain.

The frame length has to reach the fixture before the engine is built, so PlayerAxisTest needs a constructor that passes GetParam().frameSeconds to PlayerTest. GetParam is a static function in GoogleTest and its value is set before the fixture is created, so calling it in the initializer list is safe even though the parameter interface is the second base. The starting yaw is simpler: SetEulerAngles with the case's yaw takes the place of the identity rotation, and a yaw of 0 gives that same rotation.

A separate fixture just for frame lengths would also work, but it would repeat the yaw, position and trigger-count checks that this test already makes. The table is the natural home, because each new situation is one more combination of inputs and expected outputs. The trigger count also gains from it, since ten walking frames must fire ten times whether they last 0.01 s or 0.1 s.

One new row combines the options: two 0.1 s frames from a 30 degree heading with both axes held. The first step of 0.7 units goes along 30 degrees and the second along 30.5, because the heading is read before that frame's turn, and the yaw ends at 31. I write the expected position as the sum of the sines and cosines, as WalksThenTurns does, so the rule can be read from the row.

A starting yaw set by the test is still not a heading the character reached by itself. I want one test that turns for 20 frames, checks 10 degrees and no trigger calls, then swaps the axes and walks for 10 frames. The position must be 1.4 units along 10 degrees and the yaw must stay at 10. Releasing "Vertical" afterwards must leave the character where it is. This catches a turn or a walk that carries on after its axis returns to 0.

The second new test holds both axes for 40 frames and compares the result with a sum of 40 steps of 0.14 units, each along the heading at its frame's start, turning left. Two frames show the order of walking and turning, while forty show that the order holds and that the path really curves. I use the literal 0.14 and 0.5 instead of the constants from Player, so that a changed constant fails the test and does not move the expectation along with it.

The camera has a related gap. Its header says it chases the character at a rate of 5 per second, and the test checks the share of the way closed after a single frame. At 0.02 s the camera goes from x = 0 to x = 1 when the character stands at x = 10. A follower that measured its share from where it started, not from where it is, would give the same first frame and then stop getting closer.

FollowCase therefore gets a frame count, and its share becomes the total closed in those frames. Two frames of 0.02 s close 0.1 of the way and then 0.1 of the remaining 0.9, which is 0.19 in all, so x must be 1.9. Three frames of 0.1 s leave 0.5 cubed, so the share is 0.875. At 0.2 s the first frame arrives and the second must stay there without overshooting. The three present rows state one frame and keep their shares.

The upper bound on the camera's turn also needs the frame count, because it currently allows one frame's worth. Each frame turns by at most dt × 0.5 of the angle still left, so the total over several frames cannot exceed that many times the one-frame amount. Multiplying by c.frames keeps the bound exactly as strict for the single-frame cases and valid for the longer ones. The comment above it should speak of each frame and the way left, or it would describe the longer cases wrongly.

For tolerances, the existing 1e-3 degrees and 1e-4 units suit the table rows, which turn for ten frames at most. The two new tests turn for more frames after one another and build positions from an accumulated heading, so I allow 1e-3 units there, which is still far below one 0.14 unit step. I keep the yaws well away from 180 degrees, where an angle from atan2 changes sign and a plain comparison would mislead. I also leave partial axis values alone: the weak push of 0.1 has its own row, and the behaviour between that and a full push is a separate question.

@@ -58,20 +58,26 @@
     float yaw;                ///< degrees after the frames
     platform::Vec3 position;  ///< after the frames
     int fires;
+    double frameSeconds = 0.02;
+    float startYaw = 0;  ///< degrees before the frames
 };
 
 void PrintTo(const AxisCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PlayerAxisTest : public PlayerTest, public ::testing::WithParamInterface<AxisCase> {};
-
-// 7 units a second along the heading of the frame's start, 0.5 degrees a frame of turn, 0.02 s frames.
+class PlayerAxisTest : public PlayerTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    PlayerAxisTest() : PlayerTest(GetParam().frameSeconds) {}
+};
+
+// 7 units a second along the heading of the frame's start; 0.5 degrees a frame of turn, however long the
+// frame is.
 TEST_P(PlayerAxisTest, TurnsAndWalksUnderTheRawAxes) {
     const AxisCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWith({Character()}));
     const int firesAtStart = fires;
-    Body().SetRotation(platform::Quat(1, 0, 0, 0));
+    Body().SetEulerAngles({0, c.startYaw, 0});
     Body().SetPosition({0, 0, 0});
     scripted->SetAxis("Horizontal", c.horizontal);
     scripted->SetAxis("Vertical", c.vertical);
@@ -98,7 +104,26 @@
                                {0.14f * std::sin(glm::radians(0.5f)), 0,
                                 0.14f + 0.14f * std::cos(glm::radians(0.5f))},
                                2},
-                      AxisCase{"AWeakPushIsNone", 0.1f, 0.1f, 5, 0, {0, 0, 0}, 0}),
+                      AxisCase{"AWeakPushIsNone", 0.1f, 0.1f, 5, 0, {0, 0, 0}, 0},
+                      // The walk goes by the second, the turn and the trigger by the frame.
+                      AxisCase{"WalksInShortFrames", 0, 1, 10, 0, {0, 0, 0.7f}, 10, 0.01},
+                      AxisCase{"WalksInLongFrames", 0, 1, 10, 0, {0, 0, 7}, 10, 0.1},
+                      AxisCase{"TurnsInShortFrames", 1, 0, 10, 5, {0, 0, 0}, 0, 0.01},
+                      AxisCase{"TurnsInLongFrames", -1, 0, 10, -5, {0, 0, 0}, 0, 0.1},
+                      // The walk and the turn start from the heading the character has.
+                      AxisCase{"WalksAlongItsHeading", 0, 1, 10, 90, {1.4f, 0, 0}, 10, 0.02, 90},
+                      AxisCase{"BacksAwayFromItsHeading", 0, -1, 10, -90, {1.4f, 0, 0}, 10, 0.02, -90},
+                      AxisCase{"TurnsOnFromItsHeading", 1, 0, 10, 50, {0, 0, 0}, 0, 0.02, 45},
+                      AxisCase{"WalksThenTurnsFromItsHeadingInLongFrames",
+                               1,
+                               1,
+                               2,
+                               31,
+                               {0.7f * (std::sin(glm::radians(30.0f)) + std::sin(glm::radians(30.5f))), 0,
+                                0.7f * (std::cos(glm::radians(30.0f)) + std::cos(glm::radians(30.5f)))},
+                               2,
+                               0.1,
+                               30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, ResetRotationWhileWalkingSendsTheNextStepAlongTheWorldsForward) {
@@ -119,6 +144,49 @@
     EXPECT_NEAR(Yaw(), 0, 1e-4);
 }
 
+TEST_F(PlayerTest, WalksAlongTheHeadingItHasTurnedTo) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({Character()}));
+    Body().SetPosition({0, 0, 0});
+    const int firesAtStart = fires;
+    scripted->SetAxis("Horizontal", 1);
+    engine.RunFrames(20);
+    EXPECT_NEAR(Yaw(), 10, 1e-3);
+    EXPECT_EQ(fires, firesAtStart) << "a turn in place is no walk";
+
+    // The turn ends with its axis; the walk takes the heading it left.
+    scripted->SetAxis("Horizontal", 0);
+    scripted->SetAxis("Vertical", 1);
+    engine.RunFrames(10);
+    EXPECT_NEAR(Yaw(), 10, 1e-3);
+    EXPECT_NEAR(Body().GetPosition().x, 1.4f * std::sin(glm::radians(10.0f)), 1e-3);
+    EXPECT_NEAR(Body().GetPosition().z, 1.4f * std::cos(glm::radians(10.0f)), 1e-3);
+    EXPECT_EQ(fires - firesAtStart, 10);
+
+    // And the walk ends with its own.
+    scripted->SetAxis("Vertical", 0);
+    engine.RunFrames(10);
+    EXPECT_NEAR(Body().GetPosition().x, 1.4f * std::sin(glm::radians(10.0f)), 1e-3);
+    EXPECT_NEAR(Body().GetPosition().z, 1.4f * std::cos(glm::radians(10.0f)), 1e-3);
+    EXPECT_EQ(fires - firesAtStart, 10);
+}
+
+TEST_F(PlayerTest, WalksAnArcWhileBothAxesAreHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({Character()}));
+    Body().SetPosition({0, 0, 0});
+    scripted->SetAxis("Horizontal", -1);
+    scripted->SetAxis("Vertical", 1);
+    engine.RunFrames(40);
+    // Every step goes along the heading of its frame's start.
+    platform::Vec3 expected(0, 0, 0);
+    for (int frame = 0; frame < 40; ++frame) {
+        const float heading = glm::radians(-0.5f * float(frame));
+        expected += 0.14f * platform::Vec3(std::sin(heading), 0.0f, std::cos(heading));
+    }
+    EXPECT_NEAR(Yaw(), -20, 1e-3);
+    EXPECT_NEAR(Body().GetPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(Body().GetPosition().z, expected.z, 1e-3);
+}
+
 TEST_F(PlayerTest, TheCharacterControllerStopsTheWalkAtAWall) {
     json wall = {{"name", "Wall"},
                  {"transform", {{"position", {0, 0, 3}}}},
@@ -136,7 +204,8 @@
 struct FollowCase {
     const char* name;
     double frameSeconds;
-    float share;  ///< of the way to its place that the camera closes in one frame
+    int frames;
+    float share;  ///< of the way to its place that the camera closes in those frames
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) {
@@ -156,20 +225,24 @@
 
     Body().SetPosition({10, 0, 0});
     Body().SetEulerAngles({0, 90, 0});
-    engine.RunFrame();
+    engine.RunFrames(c.frames);
     EXPECT_NEAR(rig.GetPosition().x, 10 * c.share, 1e-4);
     EXPECT_NEAR(rig.GetPosition().y, 5, 1e-4);
     EXPECT_NEAR(rig.GetPosition().z, -10, 1e-4) << "the offset stays in world axes";
-    // The heading turns by a share of dt × 0.5 of the way: a little, and less than the place.
+    // Each frame turns the heading by a share of dt × 0.5 of the way left: a little, and less than the place.
     const float turned = glm::degrees(glm::angle(rig.GetRotation()));
     EXPECT_GT(turned, 0);
-    EXPECT_LT(turned, 90 * float(c.frameSeconds) * 0.5f + 0.01f);
+    EXPECT_LT(turned, 90 * float(c.frameSeconds) * 0.5f * float(c.frames) + 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerFollowerTest,
-                         ::testing::Values(FollowCase{"FiftiethOfASecond", 0.02, 0.1f},
-                                           FollowCase{"TenthOfASecond", 0.1, 0.5f},
-                                           FollowCase{"FifthOfASecond", 0.2, 1.0f}),
+                         ::testing::Values(FollowCase{"FiftiethOfASecond", 0.02, 1, 0.1f},
+                                           FollowCase{"TenthOfASecond", 0.1, 1, 0.5f},
+                                           FollowCase{"FifthOfASecond", 0.2, 1, 1.0f},
+                                           // Each frame closes its share of what the one before it left.
+                                           FollowCase{"TwoFiftieths", 0.02, 2, 0.19f},
+                                           FollowCase{"ThreeTenths", 0.1, 3, 0.875f},
+                                           FollowCase{"TwoFifths", 0.2, 2, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Scene data the sample cannot work with ---------------------------------------------------------
